The "compact solve8" rows time eight right-hand sides only as eight separate vectors, but `CompactFactor::solveMany` also takes the columns of one array with a stride. A host that keeps its right-hand sides that way cannot learn what this form costs, or whether it beats copying into vectors for the list factor. Please add rows for both, called "sinew-array" and "lists-array", and a "sinew-padded" row with unused doubles between the columns. The eight right-hand sides must differ, also in the present rows, because identical ones hide mixed-up columns. Present row names stay.

`addMatrix` registers two rows for "compact solve8", "sinew" and "lists", which are the two instantiations of `solveEight`. Both work on a vector of eight vectors. `CompactFactor` has a second form of `solveMany`, which takes a pointer, a column count and a stride. Nothing in the "compact solve8" rows names that form, so its cost is unknown to a reader of the results.

The array form matters to a host whose right-hand sides already lie in one block of memory. Such a host has two choices. It can hand the block to the compact factor directly, or it can use `LLTMatrix`, for which `sinew::solveMany` accepts only vectors, and then it must copy in and out. A useful bench puts these two side by side, so I want one row for each.

The present right-hand sides are also too weak for this purpose. `solveEight` builds `b` as eight identical copies of `rightHandSide(name)`. If a solver wrote the solution of column 0 into column 1 and the other way round, both columns would still hold the same numbers, and no comparison of the results could notice it. With a stride in play, picking the wrong column is the most likely mistake, so the columns have to differ.

I take the matrix "3D 20" as an example, which has 8000 rows. Under the present lines `b[0]` and `b[1]` are equal in all 8000 places, so their solutions are equal as well, and swapping them changes nothing. Under the new lines `b[1]` is `b[0]` rotated by one position: its first value is the second value of `b[0]`, and its last value is the first value of `b[0]`. The two solutions then differ, and a swap shows up as a difference.

I make the right-hand sides different by rotation instead of drawing eight new random sequences. Column k is `rightHandSide(name)` rotated by k, so column 0 stays exactly what it is today, and every column contains the same set of values. No second seed is needed. The solve does the same operations whatever the finite values are, so I expect the present "sinew" and "lists" rows to remain comparable with earlier results, although their input does change.

The rotation belongs in one function, `eightRightHandSides`, which both `solveEight` and the new benchmark call. That way the vector rows and the array rows solve the same eight systems. A difference in time between "sinew" and "sinew-array" then comes from the layout and not from the data.

For the array rows I write one template, `solveEightInArray`, with a `bool` that selects the compact factor or the lists, as `solveEight` already does. A second template parameter gives the gap between the columns in doubles. I considered extending `solveEight` itself with a layout parameter. I reject that, because the type of `b`, `x` and `expected` would depend on the parameter, and the function would become harder to read than two separate ones.

The list path has to do what a host would do: copy the columns into vectors, solve, and copy the solutions back. Both copies are inside the timed loop, since they are the price of not having an array form. The eight vectors themselves are allocated once before the loop, because a host that solves repeatedly can keep them. `sinew::solveMany` overwrites them, but each iteration fills them again from `x` first, so no iteration starts from old solutions.

The third row, "sinew-padded", uses a stride that is larger than the size. All the named matrices have a row count that is a multiple of eight, so without a gap every column begins at the same offset within a cache line of eight doubles. With a gap of 3 the starts of the eight columns fall on the offsets 0, 3, 6, 1, 4, 7, 2 and 5, relative to the first column. This covers the case in which the columns are not aligned alike. For "3D 20" the stride is 8003, column 3 begins at 24009, and the array has 64024 doubles.

I register no padded row for the lists. Their solver works on the eight vectors in any case, and the padding would affect only the two copies. Such a row would say little about the factor and would lengthen every run.

The header of `CompactFactor` promises that the doubles between the columns are not accessed, and the new check can pin down half of that at no extra cost. The gaps are filled with `kGapValue`, and the expected array is a copy of `b` into which only the list solutions are written. The comparison runs over the whole array, so a gap that was overwritten makes it fail just as a wrong solution does. A gap that is only read would be noticed only if its value entered a solution.

The fill value must not be NaN. `test::sameBits` treats any NaN as equal to any other NaN, so a NaN in the gap could be replaced by a different NaN without being noticed. An ordinary number far outside the range of the right-hand sides, -12345, does not have this weakness. For the gap of 0 no such doubles exist, and the same code works without a special case.

The return values of `solveMany` need no separate test before the loop. If the array form refused the call, it would leave `x` as it was, so `x` would still hold the right-hand sides and would not match the expected solutions. The row would then fail with "solutions differ", the text that `solveMany` failures should lead to here. Both array rows and the padded row run this check, also the one that times the lists.

The timed loop resets `x` from `b` in every iteration, because the solve works in place. In the padded row this copies 24 additional doubles, three for each column, which is negligible beside the thousands of values in a column. The comment at the top of the file must explain the new row names and say that the right-hand sides are different. `std::rotate`, `std::copy` and `std::copy_n` need `<algorithm>`, and `std::size_t` needs `<cstddef>`, so I include both directly.

@@ -1,6 +1,12 @@
 // The compact factor: its numbers, its solutions and its memory. "compact factor" is the numbers alone, with the
 // analysis done before for everyone, each peer in its own ordering. "lists" is `SymbolicFactor::factor` and
-// `LLTMatrix`. "compact solve8" solves eight right-hand sides. "compact bytes" counts bytes.
+// `LLTMatrix`. "compact solve8" solves eight different right-hand sides: "sinew" and "lists" have them in eight
+// vectors, "sinew-array" and "lists-array" in the columns of one array, and "sinew-padded" in such an array with unused
+// doubles between the columns. The lists have no array form, so "lists-array" copies the columns to vectors and back.
+// "compact bytes" counts bytes.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,18 @@
     static std::map<std::string, Factors> made;
     auto const found = made.find(name);
     return found != made.end() ? found->second : made.emplace(name, bench::matrixNamed(name)).first->second;
+}
+
+// The right-hand sides of "compact solve8". Number k is `rightHandSide(name)` rotated by k positions, so that they all
+// differ and a solution in the wrong place does not pass for the right one.
+std::vector<std::vector<double>> eightRightHandSides(std::string const& name)
+{
+    std::vector<std::vector<double>> all(8, rightHandSide(name));
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        double* const first = all[k].data();
+        std::rotate(first, first + k, first + all[k].size());
+    }
+    return all;
 }
 
 void factorLists(benchmark::State& state, std::string const& name)
@@ -90,8 +108,7 @@
 void solveEight(benchmark::State& state, std::string const& name)
 {
     Factors const& factors = factorsOf(name);
-    // Eight identical copies of the one right-hand side.
-    std::vector<std::vector<double>> const b(8, rightHandSide(name));
+    std::vector<std::vector<double>> const b = eightRightHandSides(name);
     std::vector<std::vector<double>> x = b;
     std::vector<std::vector<double>> expected = b;
     factors.compact.solveMany(x);
@@ -105,6 +122,60 @@
             factors.compact.solveMany(x);
         } else {
             sinew::solveMany(factors.lists, x);
+        }
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
+// Fills the doubles between the columns of an array. It is not NaN, because `sameBits` takes any two
+// NaNs as equal and would miss a change.
+constexpr double kGapValue = -12345.0;
+
+// The gap of "sinew-padded" in doubles. It is odd, so that the eight columns begin at eight different
+// offsets within a cache line.
+constexpr std::size_t kPadding = 3;
+
+// Copies vector k to column k of the array, which begins at k * stride. The gaps stay as they are.
+void toColumns(std::vector<std::vector<double>> const& vectors, std::size_t stride, std::vector<double>& array)
+{
+    for (std::size_t k = 0; k < vectors.size(); ++k) {
+        std::copy(vectors[k].begin(), vectors[k].end(), array.data() + k * stride);
+    }
+}
+
+// The reverse of `toColumns`. The vectors must have their sizes already.
+void toVectors(std::vector<double> const& array, std::size_t stride, std::vector<std::vector<double>>& vectors)
+{
+    for (std::size_t k = 0; k < vectors.size(); ++k) {
+        std::copy_n(array.data() + k * stride, vectors[k].size(), vectors[k].begin());
+    }
+}
+
+template <bool compact, std::size_t gap>
+void solveEightInArray(benchmark::State& state, std::string const& name)
+{
+    Factors const& factors = factorsOf(name);
+    std::vector<std::vector<double>> vectors = eightRightHandSides(name);
+    std::size_t const stride = vectors.front().size() + gap;
+    std::vector<double> b(vectors.size() * stride, kGapValue);
+    toColumns(vectors, stride, b);
+    std::vector<double> x = b;
+    std::vector<double> expected = b;
+    factors.compact.solveMany(x.data(), vectors.size(), stride);
+    sinew::solveMany(factors.lists, vectors);
+    toColumns(vectors, stride, expected);
+    // The gaps are compared too, so a solver that writes between the columns fails here.
+    if (!test::sameBits(x, expected)) state.SkipWithError("solutions differ");
+    for (auto _ : state) {
+        x = b;
+        if (compact) {
+            factors.compact.solveMany(x.data(), vectors.size(), stride);
+        } else {
+            // Both copies are timed, since a host with an array cannot avoid them. The vectors are
+            // allocated only once.
+            toVectors(x, stride, vectors);
+            sinew::solveMany(factors.lists, vectors);
+            toColumns(vectors, stride, x);
         }
         benchmark::DoNotOptimize(x.data());
     }
@@ -144,6 +215,9 @@
     add("compact solve", "lists", solveLists);
     add("compact solve8", "sinew", solveEight<true>);
     add("compact solve8", "lists", solveEight<false>);
+    add("compact solve8", "sinew-array", solveEightInArray<true, 0>);
+    add("compact solve8", "lists-array", solveEightInArray<false, 0>);
+    add("compact solve8", "sinew-padded", solveEightInArray<true, kPadding>);
     // "sinew" counts factor plus analysis bytes, "without-analysis" the factor alone, and "lists"
     // the list factor as reported by the analysis.
     addCount("compact bytes " + name + "/sinew", [name] {
